When pdfinfo or mutool fails during the page renderer tests, the test discards what the tool said, so all the reader sees is a wrong page count or a bare exit status. A page picture that ends early is also measured as if it were whole. The failing test should show the tool's own output and report a short picture as such, so the cause is clear from the test log.

`page_sizes` runs pdfinfo through `popen` with stderr joined to stdout, so the tool's complaint does reach `text`. After that, only the lines matching the size pattern survive. The result of `pclose` is ignored, and a null pipe just skips the reading. In all these cases the caller gets an empty vector. A caller comparing the number of sizes with the number of pages then reports 0 against 1, which looks like a renderer fault even when the tool itself could not run.

The fax test has the same weakness in two forms. Its mutool command sends stderr to `/dev/null`, so the assertion on `std::system` can only print a number. Later, `in.read` fills `grey` without checking how much arrived. The vector starts as zeros, and zero is black in a grey picture, so missing rows probably count as ink in the loops that follow. For the expected 288 × 288 picture the read wants 82944 bytes. If only 200 rows arrive, 25344 bytes stay black across the full width, and the circle would seem far too wide instead of the file being too short.

I report the pdfinfo failure inside `page_sizes`, because only that function holds the output and the status, and its callers then need no change. It returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` marks the test as failed and still lets the function return what it read. I report when the status is not 0 and also when no size was found, since a pdfinfo that succeeds but words its lines differently would otherwise leave the same bare count. For mutool, I keep stderr in a file in the test's temporary folder and attach it to the existing assertion with `testing_support::read_text`. That way a successful run stays quiet, whatever warnings the tool prints.

As an example, suppose the shell cannot find pdfinfo. Today `page_sizes` drops the shell's message and returns nothing. With the new code the test log shows the command, wait status 32512 (exit code 127 in the high byte) and the shell's message. The number is the raw value from `pclose`, so I call it a wait status in the text. When pdfinfo reads a sound one-page document, the status is 0, one size is found and the function returns it as before.

The new checks must not fail on good documents. pdfinfo ends with 0 for a file it can read, and the tests that use `page_sizes` expect at least one page, so an empty result is never what they want. The comparison of `gcount` with `grey.size()` holds whenever the whole picture was read, and it has to be fatal because measuring a partial picture tells nothing. The existing expectations on sizes and on the circle stay, because the new checks explain failures and do not replace any of them.

@@ -32,22 +32,30 @@
     return {survey.frames.begin(), survey.frames.end()};
 }
 
-// The page sizes (points) pdfinfo reads from `pdf`.
+// The page sizes (points) pdfinfo reads from `pdf`. When pdfinfo fails or names no size, the
+// test fails with what it printed.
 std::vector<std::pair<double, double>> page_sizes(const fs::path& pdf) {
     const std::string command = "pdfinfo -f 1 -l 1000 '" + pdf.string() + "' 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::string text;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            text.append(buffer, got);
-        ::pclose(pipe);
-    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        text.append(buffer, got);
+    const int status = ::pclose(pipe);
     std::vector<std::pair<double, double>> sizes;
     const std::regex size(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), size);
          it != std::sregex_iterator(); ++it)
         sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    if (status != 0 || sizes.empty())
+        ADD_FAILURE() << command << "\ngave " << sizes.size() << " page sizes, wait status "
+                      << status << " and this output:\n"
+                      << text;
     return sizes;
 }
 
@@ -176,9 +184,11 @@
     const std::vector<FrameRecord> frames = frames_of({(dir / "fax.tif").string()});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(render_document(dir / "fax.pdf", frames, {0}).empty());
+    const fs::path errors = dir / "mutool.txt";
     const std::string command = "mutool draw -q -r 72 -c gray -o '" + (dir / "page.pgm").string() +
-                                "' '" + (dir / "fax.pdf").string() + "' 1 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                "' '" + (dir / "fax.pdf").string() + "' 1 2>'" +
+                                errors.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << testing_support::read_text(errors);
 
     std::ifstream in(dir / "page.pgm", std::ios::binary);
     std::string magic;
@@ -190,6 +200,8 @@
     EXPECT_EQ(height, 288);
     std::vector<unsigned char> grey(static_cast<std::size_t>(width) * height);
     in.read(reinterpret_cast<char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
+    // Pixels that were not read would stay 0, which is black.
+    ASSERT_EQ(static_cast<std::size_t>(in.gcount()), grey.size()) << "the picture ends early";
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
